The lens flare tests only paint with the default colour, which has no blue. The blue factor of each flare element, the blue part of the glow and the blue side of the blending rules are therefore never really tested. The check that an unknown blending number acts as subtractive runs on a black picture, where doing nothing would pass too.

Please cover a colour with blue in the element, glow and blending checks, and make the unknown blending check conclusive. Also check that the whole effect, run from stored position fractions and an intensity percentage, gives the expected picture.

Each flare test that compares colours paints with `kDefaultColor`, which is 0x00FFFF: red 255, green 255, blue 0. In the element test the expected blue is a literal 0.0, with a comment saying that the colour has no blue. The table beside it does give a blue factor for each element, but the comparison never reads `t.fb`. A wrong blue factor in the program, or a blue value copied from the wrong channel, could go unnoticed here.

The table's last but one entry shows this well. Its colour factors are .5, .05 and .1. With the default colour the expected element colour is 127.5, 12.75 and 0, so the .1 has no effect on the result. With a colour of red 0, green 255 and blue 255 the expected values become 0, 12.75 and 25.5. The blue factor then has to be right, and a red value leaking into another channel would show.

The second colour is therefore cyan, 0xFFFF00 in the 0x00BBGGRR form. I prefer it to white because white would light all three channels and could hide a channel that ignores its own part of the colour. Yellow and cyan together give red and blue one full and one zero case each. Green stays full in both, which is acceptable because its factor is already compared. I also avoid intermediate channel values such as 128: the present checks only establish what 255 and 0 give, and these two values are enough to exercise the missing factor.

For the elements I run the existing comparison once per colour and compute the expected colour from `Channel(color, ch)` and the factor in the table. For the default colour this gives the same numbers as today: 255 times the red and green factors, and 0 for blue. Centres, radii, strengths and profiles are compared as before, now for both colours. `SCOPED_TRACE` records the colour, because the element index alone would no longer identify a failure.

The glow check at (320, 180) is worked out by hand in a comment: 0.140625 * 229.5 is 32.27, which becomes 32 in red and green, with blue 0. In cyan the same pixel must read 0, 32, 32, because the glow's three colour factors are equal. I paint the cyan flare with the same `CLensFlare` object on purpose. `Paint` is documented to discard the old layer first, so a red value of 32 left over from the yellow flare would be a fault, and this check catches it at no extra cost.

The blending rules have a related gap. The loop compares the three channels of each pixel with the value in the layer, but with a colour that has no blue the layer's blue is 0, at least as far as the elements contribute. Take a picture value of 100 in blue. Additive and subtractive both expect 100 when the layer holds 0, so neither rule does anything there. If a cyan flare puts 30 into that channel, additive has to give 130 and subtractive 70, which tells the two apart.

To run the same rules for both colours I turn the body of `BlendingRules` into a function, `ExpectBlendingRules`, that takes the colour, and keep a test named `BlendingRules` that calls it for each one. Wrapping the body in one more loop would also work, but it would push a deeply nested block further right for no benefit. The fatal assertions remain valid because the function returns void. A failed assertion leaves only that call, so the other colour is still checked.

A second colour alone does not prove that the loop met non-zero values in each channel it is meant to cover. I therefore count, per channel, the pixels where the layer is not 0, and afterwards require at least one for each channel that the colour contains. I do not require a channel missing from the colour to be empty everywhere. The hand-calculated pixel shows that for the glow, but rays and glint are painted too, and their exact colour still has to be checked before such a claim goes into a test.

The unknown blending check has a different weakness. Blending number 9 is applied to a black picture, and the result must remain black. Subtractive gives 0 there because the result cannot go below 0, but a `Compose` that ignored unknown numbers would also leave 0. On a picture value of 100 with a layer value of 30, subtractive gives 70 and doing nothing gives 100. So I also apply number 9 to the random picture and require the same bytes as the real subtractive result. The black check stays, since it is still correct.

That leaves `Apply`, which the header describes as the whole effect as the pipeline runs it: a position from stored fractions truncated toward zero, and an intensity in percent. `Paint` and `Compose` can both be right while `Apply` passes them the wrong position or strength. The natural check is to give `Apply` stored values, call the other two directly with the decoded ones, and compare the whole pictures.

The input values have to show the truncation. On a 101 x 67 picture, 0.75 * 101 is 75.75 and 0.625 * 67 is 41.875. Truncated, the primary flare is at (75, 41), whereas rounding would put it at (76, 42). Both fractions are exact in binary, so no rounding error can move the result across a whole number. An intensity of 50 percent becomes the factor 0.5, also exact, and differs from the 1.0 that the glow and blending checks paint with. The unequal sides would also expose a mix-up of width and height.

I run this comparison for both colours and all three blendings, with an alpha mix of 100. Each case also requires the result to differ from the source picture, since otherwise two pictures that were both left untouched would count as a match. The width of 101 needs padding at the end of each row, so the byte comparison includes padded rows, which the 100-pixel pictures of the blending rules do not have.

One point needs care: `zeroPixels` must still be greater than 0 for cyan. Some elements have a larger blue factor than red, so a few very faint pixels may stop being 0. The elements cover only part of a 100 x 100 picture, so I expect plenty of empty pixels to remain, and the requirement stays as it is for both colours.

Nothing in the program changes, and each comparison made today is still made for the default colour. The opening comment of the file has to mention the whole effect and the two colours, and the remark that the colour has no blue goes away because it would no longer be true. If one of the new checks fails, the fault is most likely in a channel or setting that the default colour had been hiding, and the traced colour and blending number show where to look.

@@ -1,10 +1,13 @@
 // Lens flare: element geometry from the element table, a glow value worked
-// out by hand, the three blendings and tiny pictures.
+// out by hand, the three blendings, the whole effect from its stored settings
+// and tiny pictures. A colour without blue and one without red are both used.
 
 #include "render/effects/LensFlare.h"
 #include "PixelTestUtil.h"
 
 constexpr std::uint32_t kDefaultColor = 0x00FFFF;  // red 255, green 255, blue 0
+constexpr std::uint32_t kCyanColor = 0xFFFF00;     // red 0, green 255, blue 255
+constexpr std::uint32_t kTestColors[] = {kDefaultColor, kCyanColor};
 
 TEST(LensFlareElements, RingGrowsWithIntensityAndPositionIsClamped)
 {
@@ -40,15 +43,18 @@
                           {.38, .3, .5, .3, .3, .5, 1},       {-.49, .24, .5, .6, .5, .2, 1},
                           {1.0, .5, .5, .5, .05, .1, 2},      {-1.36, 1.1, .5, .4, .4, .7, 1}};
     SFlareElement e[CLensFlare::kElementCount];
-    CLensFlare::ComputeElements(400, 400, 320, 280, kDefaultColor, 1.0, e);
-    for (int i = 0; i < 8; ++i) {
-        const Row& t = table[i];
-        EXPECT_NEAR(e[i].cx, 0.6 * t.a * 200 + 200, 1e-9) << i;
-        EXPECT_NEAR(e[i].cy, 0.4 * t.a * 200 + 200, 1e-9) << i;
-        // The colour has no blue.
-        EXPECT_EQ(std::tuple(e[i].radius, e[i].strength, e[i].red, e[i].green, e[i].blue, e[i].profile),
-                  std::tuple(static_cast<int>(std::round(80 * t.b)), t.c, 255 * t.fr, 255 * t.fg, 0.0, t.profile))
-            << i;
+    for (const std::uint32_t color : kTestColors) {
+        SCOPED_TRACE(color);
+        CLensFlare::ComputeElements(400, 400, 320, 280, color, 1.0, e);
+        for (int i = 0; i < 8; ++i) {
+            const Row& t = table[i];
+            EXPECT_NEAR(e[i].cx, 0.6 * t.a * 200 + 200, 1e-9) << i;
+            EXPECT_NEAR(e[i].cy, 0.4 * t.a * 200 + 200, 1e-9) << i;
+            EXPECT_EQ(std::tuple(e[i].radius, e[i].strength, e[i].red, e[i].green, e[i].blue, e[i].profile),
+                      std::tuple(static_cast<int>(std::round(80 * t.b)), t.c, Channel(color, 0) * t.fr,
+                                 Channel(color, 1) * t.fg, Channel(color, 2) * t.fb, t.profile))
+                << i;
+        }
     }
     // (320, 180): 100 pixels below the primary flare, beyond every ray and the
     // glint. Only the glow reaches it: d = 100 / 160, p = 0.375^2 = 0.140625,
@@ -58,6 +64,10 @@
     int r, g, b;
     flare.GetLayer().Get(320, 180, r, g, b);
     EXPECT_EQ(std::tuple(r, g, b), std::tuple(32, 32, 0));
+    // The same pixel in cyan; painting discards the earlier layer and its red.
+    flare.Paint(400, 400, kCyanColor, 320, 280, 1.0);
+    flare.GetLayer().Get(320, 180, r, g, b);
+    EXPECT_EQ(std::tuple(r, g, b), std::tuple(0, 32, 32));
 }
 
 TEST(LensFlarePaint, ZeroIntensityCreatesNoLayerAndComposeIsANoOp)
@@ -81,10 +91,11 @@
     }
 }
 
-TEST(LensFlareCompose, BlendingRules)
+// The blending rules, channel by channel, for a flare of the given colour.
+static void ExpectBlendingRules(std::uint32_t color)
 {
     CLensFlare flare;
-    flare.Paint(100, 100, kDefaultColor, 80, 70, 1.0);
+    flare.Paint(100, 100, color, 80, 70, 1.0);
     ASSERT_TRUE(flare.GetLayer().Exists());
     const CFlareLayer& layer = flare.GetLayer();
 
@@ -105,7 +116,11 @@
     flare.Compose(mix255.View(), kFlareAlpha, 255);
     flare.Compose(mix1.View(), kFlareAlpha, 1);
     flare.Compose(mix100.View(), kFlareAlpha, 100);
+    CPixelBuffer other = src;
+    flare.Compose(other.View(), 9, 0);
+    EXPECT_EQ(other.Bytes(), sub.Bytes());  // on black, no blending at all would pass too
     int zeroPixels = 0;
+    int litPixels[3] = {};  // per channel: pixels where the layer is not 0
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
             int l[3];
@@ -115,6 +130,7 @@
             const bool zero = l[0] == 0 && l[1] == 0 && l[2] == 0;
             zeroPixels += zero;
             for (int ch = 0; ch < 3; ++ch) {
+                litPixels[ch] += l[ch] != 0;
                 const int pc = static_cast<int>((p >> (8 * ch)) & 0xFF);
                 const auto at = [&](const CPixelBuffer& pic) { return static_cast<int>((pic.Get(x, y) >> (8 * ch)) & 0xFF); };
                 ASSERT_EQ(at(add), zero || white ? pc : std::min(255, pc + l[ch]));
@@ -128,4 +144,36 @@
         }
     }
     EXPECT_GT(zeroPixels, 0);
+    for (int ch = 0; ch < 3; ++ch) {
+        if (Channel(color, ch) != 0) {
+            EXPECT_GT(litPixels[ch], 0) << ch;  // the rules met this channel
+        }
+    }
 }
+
+TEST(LensFlareCompose, BlendingRules)
+{
+    for (const std::uint32_t color : kTestColors) {
+        SCOPED_TRACE(color);
+        ExpectBlendingRules(color);
+    }
+}
+
+// The stored settings decoded by hand: 0.75 * 101 = 75.75 -> 75 and
+// 0.625 * 67 = 41.875 -> 41 (truncated, not rounded), 50 percent -> 0.5.
+TEST(LensFlareApply, MatchesPaintAndComposeWithTheDecodedSettings)
+{
+    const CPixelBuffer src = RandomPicture(101, 67, 5);
+    for (const std::uint32_t color : kTestColors) {
+        CLensFlare flare;
+        flare.Paint(101, 67, color, 75, 41, 0.5);
+        for (const int blending : {kFlareAlpha, kFlareAdditive, kFlareSubtractive}) {
+            SCOPED_TRACE(std::to_string(color) + " / " + std::to_string(blending));
+            CPixelBuffer expected = src, actual = src;
+            flare.Compose(expected.View(), blending, 100);
+            EXPECT_TRUE(CLensFlare::Apply(actual.View(), color, 0.75, 0.625, 50, blending, 100));
+            EXPECT_EQ(actual.Bytes(), expected.Bytes());
+            EXPECT_NE(actual.Bytes(), src.Bytes());  // two untouched pictures would match as well
+        }
+    }
+}
